The test of the fixed-id bindings covers the option side well but hardly looks at the string side. Rows that bind an alert message are skipped after the uniqueness check, so a misspelled message name or a missing text goes unnoticed. The function that returns a bound string is not called, and no test shows that an id bound under one kind stays unbound under the others. Please have the tests cover the message names, the bound strings, the string look-up and the separation of kinds, so that a wrong table row or look-up fails here and not in a property page.

The loop over `kVocabularyBinding` first checks that each pair of kind and id is unique, and then branches on the kind. For `kBindAlertText` the branch is a bare `continue`, with the remark that the row is a message and not an option. The remark is right, but the effect is that nothing else about such a row is checked: neither the name in its `option` field nor its `stringId`.

The rows that do bind a string get a partial check. For `kBindPageText` and `kBindOptionText` the test confirms that `stringId` exists in the language resources, but it reads the field straight from the table. The pages presumably get the string through `VocabularyBoundString`, which is the declared way to ask for it, and that function is not exercised in this loop. `VocabularyBoundOption` at least has a counter-check after the loops, where id 1 of `kBindPaperSourceSpot` must give 0.

Two hypothetical rows show the gap. Take a page-text row with id 100 and string 200, and suppose `VocabularyBoundString` wrongly returns 0 for it. Today the test passes, because string 200 exists and 200 differs from 100. With the new comparison the look-up gives 0 where the row says 200, and the test fails with the kind and id in the trace. Now take an alert row whose message name has a typing error. Today it reaches `continue` and passes. Afterwards `MessageFindByName` returns null and the failure prints the name.

The header of the bindings says what to expect. `stringId` is meaningful for `kBindOptionText`, `kBindAlertText` and `kBindPageText`, and is 0 for the rest. The string look-up returns 0 when an id is unbound. So comparing the look-up's result with the row's own `stringId` is valid for all eight kinds: the three string kinds give their string and the five others give 0. I put that comparison right after the uniqueness check and before the branches, where an early `continue` cannot bypass it.

The existence check on the string belongs in the same place. At the moment it is written twice, once in the page-text branch and once for option texts, and a third copy would be needed for alerts. I prefer a small predicate, `KindBindsString`, that decides between two expectations: the string must exist, or `stringId` must be 0. The two separate copies then become redundant, because the common check already covers their rows with the same condition. No row loses a check this way, and the alert rows gain one. The page-text rule that the string must differ from the id stays in its branch, since it applies to that kind alone.

For the alert rows I use `MessageFindByName` with a null context, which the item store documents as the template's message table. The alternative is to walk `kMessageTable` by hand, as the test does for option names. That would only repeat a look-up the program already has, so I leave it. I do not compare the message's symbol number with the bound string id, because the headers do not promise that the two are equal.

I also want the kind itself to be in range. A row with a kind such as 9 would currently fall through to the option branch and pass if its name happened to be a valid option. Comparing with `kBindPaperSourceSpot` and `kBindPageText`, the first and last enumerators, makes such a row fail.

The remaining gap is the separation of kinds. The same number may serve as an id under more than one kind, so a look-up that compared the id alone could return another kind's answer. Checking the bound rows may not reveal this, because the first row with a given id can be the right one by luck. It shows up when an id is asked for under a kind that does not bind it. That question concerns pairs absent from the table, so it does not fit into a loop over rows and gets a test of its own.

That test collects the bound pairs from the table itself through a helper, `BoundKeys`, and not through the functions under test. From each pair it takes the id and its two neighbours, and it asks both look-ups about every one of those ids under each of the eight kinds that does not bind it. If a pair has no row, both answers must be 0. Suppose, for example, that id 40 is bound under `kBindLoadShare` alone: the ids 39, 40 and 41 are tried, and asking for 40 under `kBindPrintMethod` must give 0 from both functions. The neighbours are there to catch a search that settles for the nearest row.

A test built on skipping bound pairs could become empty without anyone noticing. It therefore counts the pairs it skips and compares the count with the size of the set. The two agree only if the loops met all bound pairs, which also fails if a row carries a kind outside the enumeration. An assertion that the set is not empty covers a table without rows.

The arithmetic at the ends is harmless. A neighbour of id 0 or 65535 wraps around in 16 bits and becomes an ordinary id, which is judged by the same membership test. The loop variable for the kind is an `int`, so counting past the last enumerator is safe, and it is converted to 16 bits only for the calls. The cost is a few ids times eight kinds, which should be small for a table of this sort.

What remains is to give the existing counter-check its string half, so that id 1 of `kBindPaperSourceSpot` has neither an option nor a string, and to mention the fixed ids in the comment at the head of the file. The expectations rest on what the headers state about the tables. One point still has to be confirmed by running the test: that the text of each bound alert message is in the language resources as read from the string file, which is probable because the header calls that field the message's text.

@@ -1,6 +1,8 @@
 // The pages and controls generated from data/ui stay in step with the data
 // file, the model database, the resource libraries and what the property
 // pages expect of them; the committed tables equal what the generator writes.
+// The ids that the pages use with a fixed meaning are bound to options,
+// messages and strings that this model has.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +63,20 @@
     if (!plat::ResourceFileParse(ReadText(vorntest::ModelBuiltFile(name)), name, *table, &error))
       return ::testing::AssertionFailure() << name << ": " << error;
   return ::testing::AssertionSuccess();
+}
+
+// The kinds of fixed ids whose rows name a string; the rows of the other kinds hold 0 there.
+bool KindBindsString(uint16_t kind) {
+  return kind == kBindOptionText || kind == kBindAlertText || kind == kBindPageText;
+}
+
+// Every pair of kind and id that has a row. It is read from the table itself and not through the
+// look-up functions, so that their answers can be held against it.
+std::set<std::pair<uint16_t, uint16_t>> BoundKeys() {
+  std::set<std::pair<uint16_t, uint16_t>> keys;
+  for (int i = 0; i < kVocabularyBindingCount; ++i)
+    keys.insert({kVocabularyBinding[i].kind, kVocabularyBinding[i].id});
+  return keys;
 }
 
 TEST(UiPagesTest, CommittedTablesEqualTheGeneratorsOutput) {
@@ -552,10 +568,25 @@
     // The look-up functions take a kind and an id, so that pair must be unique. The check stands
     // before the branches below, so that alert and page-text rows are covered too.
     EXPECT_TRUE(seen.insert({r.kind, r.id}).second) << "bound twice";
-    if (r.kind == kBindAlertText) continue;  // a message, not an option
+    // A row of an unknown kind would otherwise be taken for an option further down.
+    EXPECT_GE(r.kind, kBindPaperSourceSpot);
+    EXPECT_LE(r.kind, kBindPageText);
+    // The string side of the row, also checked before the branches so that no kind is left out:
+    // the look-up gives what the row says, which is a string of the language resources for the
+    // kinds that bind one and 0 for the others.
+    EXPECT_EQ(VocabularyBoundString(r.kind, r.id), r.stringId);
+    if (KindBindsString(r.kind)) {
+      EXPECT_TRUE(Source().strings.count(r.stringId)) << "string " << r.stringId;
+    } else {
+      EXPECT_EQ(r.stringId, 0);
+    }
+    if (r.kind == kBindAlertText) {
+      // A message, not an option; the null context asks for the template's message table.
+      EXPECT_NE(MessageFindByName(nullptr, r.option), nullptr) << r.option;
+      continue;
+    }
     if (r.kind == kBindPageText) {
       // A page text of its own: not the option text its id names.
-      EXPECT_TRUE(Source().strings.count(r.stringId)) << r.stringId;
       EXPECT_NE(r.stringId, r.id);
       continue;
     }
@@ -571,9 +602,6 @@
     // must agree.
     if (r.kind == kBindLoadShare || r.kind == kBindOptionText || r.kind == kBindListPicture) {
       EXPECT_EQ(uint16_t(option->valueIndex), r.id);
-    }
-    if (r.kind == kBindOptionText) {
-      EXPECT_TRUE(Source().strings.count(r.stringId)) << r.stringId;
     }
   }
   // A result of 0 means unbound, so this makes sure that a click on any of the paper-source spots
@@ -584,6 +612,7 @@
     EXPECT_NE(VocabularyBoundOption(kBindOutputTraySpot, h->optionId), 0) << h->optionId;
   // The counter-check to the loops above: an id without a binding does give 0.
   EXPECT_EQ(VocabularyBoundOption(kBindPaperSourceSpot, 1), 0);
+  EXPECT_EQ(VocabularyBoundString(kBindPaperSourceSpot, 1), 0);
 }
 
 TEST(UiPagesTest, WhichPageHoldsAnItemsControl) {
@@ -617,4 +646,28 @@
   }
 }
 
+TEST(UiPagesTest, FixedIdsAreFoundUnderTheirOwnKindOnly) {
+  const std::set<std::pair<uint16_t, uint16_t>> bound = BoundKeys();
+  ASSERT_FALSE(bound.empty());
+  // One number may be an id of several kinds, so each bound id is asked for under all of them. Its
+  // two neighbours are asked for as well, to catch a search that settles for the nearest row.
+  std::set<uint16_t> ids;
+  for (const auto &key : bound)
+    for (int step : {-1, 0, 1}) ids.insert(uint16_t(key.second + step));
+  size_t met = 0;
+  for (int k = kBindPaperSourceSpot; k <= kBindPageText; ++k)
+    for (uint16_t id : ids) {
+      const uint16_t kind = uint16_t(k);
+      // The answers for bound pairs are compared with their rows in the test of the bindings.
+      if (bound.count({kind, id})) {
+        ++met;
+        continue;
+      }
+      EXPECT_EQ(VocabularyBoundOption(kind, id), 0) << kind << " " << id;
+      EXPECT_EQ(VocabularyBoundString(kind, id), 0) << kind << " " << id;
+    }
+  // The loops came past every bound pair, so none of them lies outside the known kinds.
+  EXPECT_EQ(met, bound.size());
+}
+
 }  // namespace
